When a check in LevelTest fails on a level holding more than one entity, the report gives only a bare number or boolean. It does not say which entity stayed in the list, which one kept its body, or what health an enemy had. Failures there in the list, body, health and log checks should show the world's body count and each entity in list order, with its condition and whether it has a body. The two-removal test should also confirm that the next update prints nothing and keeps both survivors.

The checks on levels with several entities mostly compare totals. The quiet-frame test compares `level.entities.size()` with 2, the two-removal test compares the size and `world.GetBodyCount()` with 2, and the bird test compares the body count with 1 and later with 0. These totals detect a fault, but when one is wrong the report contains only the expected and actual values. The reader still has to find out which entity caused the difference, and that usually means adding temporary prints or using a debugger.

The boolean checks say even less. If `EXPECT_FALSE(level.allEnemiesDead())` fails, gtest prints the expression together with true and false. It does not print the enemy's health, which is the value the function is supposed to depend on, nor that the enemy has no body at that point. Both facts matter for telling a wrong health rule from a rule that wrongly looks at the body.

What I need is a text description of the level and its world at the moment of the failure. The natural home is the fixture, because it owns both `world` and `level`. I will add a const member, `levelState`, that returns a string. It starts with the world's body count and the number of entities, followed by one line per entity carrying its index in `level.entities`. The index matters because the two-removal test checks order as well as membership.

Each kind has its own condition that `Level` reacts to. For a block I print `hitPoints` and whether `isDestroyed` holds, for an enemy `health` and whether `isDead` holds, and for a bird its `id` and its `alive` flag. After that comes whether `physicsBody` returns null, which applies to every kind. `Entity` is polymorphic and `level.entities` stores base pointers, so `dynamic_cast` is the direct way to choose the text. An entity of some further kind still gets a line with its body state, so it cannot drop out of the description unnoticed.

One alternative is a `TearDown` that prints the state whenever the test has failed. It would touch fewer lines, but it would show the state at the end of the test. The bird test runs two updates and moves a body between them, so a failure after the first update would be reported with the state after the second, which is misleading. Streaming `levelState()` into each check ties the description to the right moment. In gtest the streamed operands are evaluated only when the check fails, so passing runs do not build the string.

Another option is to compare the whole description with an expected string. I decide against that, because every such check would then also depend on exact hit points and on the wording of the description. The present assertions state their intent directly, so they keep their conditions and expected values, and the description is only added to their failure message.

Take the end of the `allEnemiesDead` test as an example. The level holds a block, a launched bird and an enemy whose body has been destroyed, and 100 damage has brought 100 health to 0. Suppose `allEnemiesDead` wrongly required health below 0. Today the report would say only that the value was false where true was expected. With the description, it also shows 2 world bodies and 3 entities, and the last line reads `[2] Enemy, health 0, dead, without body`, which points straight at the boundary.

The `clear` test gives a second example. It appends a `Bird` with id 2 that never had a body, and then calls `level.clear()`. If `clear` emptied the list of everything except entities without a body, the present failure would say that `level.entities.empty()` is false. The new message would add `World bodies: 0, entities: 1` and `[0] Bird 2, alive, without body`. The bird is reported as alive because `alive` defaults to true in `Bird`.

The two-removal test has a gap of its own concerning the log. It checks the messages of the update in which a block and an enemy leave, including the summary `Removed 2 entities.`, but it never runs another update. A summary that was repeated on later frames, for instance because a count was kept between calls, would pass. I therefore run a second update there and expect an empty string, followed by a size of 2, so that both survivors are confirmed to stay.

That expectation follows from behaviour the quiet-frame test already pins down: an update over a block and an enemy that are both intact prints nothing and keeps both. The survivors of the two-removal test are one block and one enemy, neither of which is damaged in that test. The world is probably not stepped between the updates either, since `Level` describes stepping as the job of `Game`. Nothing therefore moves the enemy towards the fall line.

The timing of the capture needs a little care. `updateOnce()` is an operand of the comparison, so it has finished and returned its text before any failure message is built. `levelState` therefore describes the level after the update, and because it writes only to a string stream, it cannot leak into the captured output. It also reads the body pointer only for null and never dereferences it, so a body pointer left stale by a fault cannot crash the report.

The string stream needs `<sstream>`, and I include `<string>` as well, since the new member returns a `std::string`. Checks made while the level is still empty stay as they are, because there is no entity to describe. The checks on `background` and `world` in the `clear` test also stay unchanged, since gtest already prints the values they compare. I do not add a test for the wording of the description: it is an aid for the reader of a failure, and pinning it would only make it harder to extend.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,31 @@
         ::testing::internal::GetCapturedStdout();
     }
 
+    // What the world and the level hold right now, for failure messages: the totals, then one line
+    // per entity in list order. Streamed into a check, it is built only when that check fails.
+    std::string levelState() const {
+        std::ostringstream out;
+        out << "World bodies: " << world.GetBodyCount() << ", entities: " << level.entities.size();
+        for (std::size_t i = 0; i < level.entities.size(); ++i) {
+            const Entity* entity = level.entities[i].get();
+            out << "\n  [" << i << "] ";
+            if (const auto* block = dynamic_cast<const Block*>(entity)) {
+                out << "Block, hit points " << block->hitPoints
+                    << (block->isDestroyed() ? ", destroyed" : ", intact");
+            } else if (const auto* enemy = dynamic_cast<const Enemy*>(entity)) {
+                out << "Enemy, health " << enemy->health
+                    << (enemy->isDead() ? ", dead" : ", living");
+            } else if (const auto* bird = dynamic_cast<const Bird*>(entity)) {
+                out << "Bird " << bird->id << (bird->alive ? ", alive" : ", not alive");
+            } else {
+                out << "Entity of another kind";
+            }
+            // Only whether there is a body: the pointer itself is never followed here.
+            out << (entity->physicsBody() != nullptr ? ", with body" : ", without body");
+        }
+        return out.str();
+    }
+
     b2World world{b2Vec2(0.0f, 5.0f)};
     Level level;
 };
@@ -66,8 +93,8 @@
 TEST_F(LevelTest, QuietFrameLogsNothingAndKeepsEverything) {
     addBlock({100.0f, 100.0f});
     addEnemy({300.0f, 100.0f});
-    EXPECT_EQ(updateOnce(), "");
-    EXPECT_EQ(level.entities.size(), 2u);
+    EXPECT_EQ(updateOnce(), "") << levelState();
+    EXPECT_EQ(level.entities.size(), 2u) << levelState();
 }
 
 TEST_F(LevelTest, BlockDestroyedInTheStepLosesBodyAndLeavesWithoutBreaking) {
@@ -123,11 +150,17 @@
 
     EXPECT_EQ(updateOnce(), "Level::update: Removing destroyed block.\n"
                             "Level::update: Removing dead enemy.\n"
-                            "Level::update: Removed 2 entities.\n");
-    ASSERT_EQ(level.entities.size(), 2u);
-    EXPECT_EQ(level.entities[0], keptBlock);
-    EXPECT_EQ(level.entities[1], keptEnemy);
-    EXPECT_EQ(world.GetBodyCount(), 2);
+                            "Level::update: Removed 2 entities.\n")
+        << levelState();
+    ASSERT_EQ(level.entities.size(), 2u) << levelState();
+    EXPECT_EQ(level.entities[0], keptBlock) << levelState();
+    EXPECT_EQ(level.entities[1], keptEnemy) << levelState();
+    EXPECT_EQ(world.GetBodyCount(), 2) << levelState();
+
+    // The summary belongs to the frame of the removal: the next update has nothing to report and
+    // leaves the survivors alone.
+    EXPECT_EQ(updateOnce(), "") << levelState();
+    EXPECT_EQ(level.entities.size(), 2u) << levelState();
 }
 
 TEST_F(LevelTest, AllEnemiesDeadLooksAtHealthOnly) {
@@ -135,14 +168,14 @@
     EXPECT_TRUE(level.allEnemiesDead());
     addBlock({100.0f, 100.0f});
     addLaunchedBird({0.0f, 0.0f});
-    EXPECT_TRUE(level.allEnemiesDead());
+    EXPECT_TRUE(level.allEnemiesDead()) << levelState();
 
     auto enemy = addEnemy({300.0f, 100.0f});
     enemy->destroyBody();
-    EXPECT_FALSE(level.allEnemiesDead()); // bodiless but healthy still counts
+    EXPECT_FALSE(level.allEnemiesDead()) << levelState(); // bodiless but healthy still counts
     // 100 damage on 100 health leaves exactly 0, which already counts as dead.
     enemy->takeDamage(100.0f);
-    EXPECT_TRUE(level.allEnemiesDead()); // exactly 0 is dead
+    EXPECT_TRUE(level.allEnemiesDead()) << levelState(); // exactly 0 is dead
 }
 
 TEST_F(LevelTest, ClearDestroysBodiesAndKeepsWorldAndBackground) {
@@ -156,8 +189,8 @@
     // world untouched.
     level.entities.push_back(std::make_shared<Bird>(2, 1.0f)); // never seated: no body
     level.clear();
-    EXPECT_TRUE(level.entities.empty());
-    EXPECT_EQ(world.GetBodyCount(), 0);
+    EXPECT_TRUE(level.entities.empty()) << levelState();
+    EXPECT_EQ(world.GetBodyCount(), 0) << levelState();
     EXPECT_EQ(level.background, "game_bg_1");
     EXPECT_EQ(level.world, &world);
 }
@@ -169,19 +202,19 @@
     // logged.
     finished->alive = false;
 
-    EXPECT_EQ(updateOnce(), "");
-    EXPECT_EQ(finished->body, nullptr);
-    EXPECT_NE(flying->body, nullptr);
-    EXPECT_EQ(level.entities.size(), 2u);
-    EXPECT_EQ(world.GetBodyCount(), 1);
+    EXPECT_EQ(updateOnce(), "") << levelState();
+    EXPECT_EQ(finished->body, nullptr) << levelState();
+    EXPECT_NE(flying->body, nullptr) << levelState();
+    EXPECT_EQ(level.entities.size(), 2u) << levelState();
+    EXPECT_EQ(world.GetBodyCount(), 1) << levelState();
 
     // A bird that leaves the playing area goes the same way in its own update.
     flying->body->SetTransform(b2Vec2(3000.0f / 30.0f, 0.0f), 0.0f);
-    EXPECT_EQ(updateOnce(), "");
-    EXPECT_FALSE(flying->alive);
-    EXPECT_EQ(flying->body, nullptr);
-    EXPECT_EQ(world.GetBodyCount(), 0);
-    EXPECT_EQ(level.entities.size(), 2u);
+    EXPECT_EQ(updateOnce(), "") << levelState();
+    EXPECT_FALSE(flying->alive) << levelState();
+    EXPECT_EQ(flying->body, nullptr) << levelState();
+    EXPECT_EQ(world.GetBodyCount(), 0) << levelState();
+    EXPECT_EQ(level.entities.size(), 2u) << levelState();
 }
 
 } // namespace
